The in-process tests of ParseOptions each repeat the same preparation: put the program's name in front of the words, make fresh options and two string streams, then pass everything to the parser. Two of them also state the number of words as a literal, which has to be kept right by hand whenever a word is added or removed. Please have these tests share one way of parsing a list of words, with the count always taken from the list itself. Keep every row and every check, so that the tests still cover what they cover today.

Three tests call cli::ParseOptions in-process, and each one prepares the call by itself. The table-driven test builds a vector that starts with "plasmascape", appends the row's words, makes an Options and two ostringstreams, and passes the vector's size and data. The test for a seed equal to the script's and the test for the export path do the same with a plain array, again with their own Options and streams. The part that differs between them is the words and what is expected afterwards.

The repetition has one real weakness, which is the count. The two tests with arrays pass 6 and 5 as literals, and nothing ties those numbers to the arrays. If someone appends a word to the five-word array and leaves the 5, the parser is never told about the new word, and the test can pass without testing what it appears to test. If a word is removed and the count stays, the parser is told to read one entry past the end. No null pointer closes the list, so the count is the only bound.

I therefore want one function, Parse, that takes the words after the program's name and returns everything a check may want: the status, the options and the two streams. It takes its vector by value, inserts "plasmascape" at the front and passes words.size() as the count. The comment about index 0 and the missing null pointer moves there with the code it explains, and so does the remark about fresh options and streams, which then holds for each call and not just for each row of the table.

A smaller helper that only builds the argument vector would remove the literal counts, but each test would still declare its options and streams and spell out the five-argument call. Returning a small struct, Parsed, removes that as well. I keep the streams in it as ostringstreams instead of turning them into strings, because the table test's checks already read them through str(). With a structured binding that reuses the names status, options, out and err, the checks below the call in that test need no change at all.

Two examples show that the parser receives the same input. For the words --seed and 9 followed by --export-heightmap and out/h.png, the present array has five entries and the literal is 5. Parse receives four words, inserts the name, and passes a size of 5 with the same strings in the same order. The expected results remain no status, the path "out/h.png" and the seed 9. For a table row with no words, the present code passes a vector holding only the program's name with a count of 1, and Parse on an empty list gives exactly that too.

Lifetimes need a moment's thought. The script's path is passed as keys.c_str(), and keys is a local string that outlives the call, so the pointer is valid while the parser runs. The vector inside Parse is gone once it returns, but Options keeps its paths as std::string, so the result does not depend on that vector. Returning Parsed needs its members to be movable. The streams and the optional are, and Options is a plain struct of values, so it probably is as well; compiling the file settles that.

The two short tests can hold the result as a const Parsed and check p.status and p.options. The parser's error text still goes into the failure message through p.err.str(), so a refusal remains as easy to diagnose as now. The only visible difference is in a failing run, where the expression printed for the status becomes p.status instead of the whole call.

No new case is needed for the helper, because the existing ones already pin it down. If the name were missing from index 0, or the count were wrong, rows that expect a seed or a refusal would most likely fail at once. The table's introductory comment says that ParseOptions is called directly, which will no longer be quite true, so I reword it to say that each row's words are parsed in-process.

@@ -54,7 +54,26 @@
   const char* says;                   // part of the output line(s)
 };
 
-// Calls ParseOptions directly with each row's words and sorts the checks by its result: no status
+// What ParseOptions gives for one command line.
+struct Parsed {
+  std::optional<int> status;  // nullopt: go on with the run
+  cli::Options options;
+  std::ostringstream out, err;
+};
+
+// Parses the words after the program's name, with fresh options and streams for each call, so that
+// a seed or message from an earlier one cannot satisfy a check.
+Parsed Parse(std::vector<const char*> words) {
+  // The program's name takes index 0 as it does in main. No null pointer closes the list, so the
+  // count passed with it is the one bound the parser gets.
+  words.insert(words.begin(), "plasmascape");
+  Parsed p;
+  p.status = cli::ParseOptions(static_cast<int>(words.size()), words.data(), &p.options, p.out,
+                               p.err);
+  return p;
+}
+
+// Parses each row's words in-process and sorts the checks by the result: no status
 // means the run goes on and both streams stay empty, 0 means text on out alone, and another status
 // means one line on err alone.
 TEST(ParseOptions, SeedHelpVersionAndRefusals) {
@@ -85,19 +104,10 @@
       {{"--fly"}, 2, std::nullopt, "--fly"},
   };
   for (const ParseCase& c : cases) {
-    // The program's name takes index 0 as it does in main. No null pointer closes the list, so the
-    // count passed with it is the one bound the parser gets.
-    std::vector<const char*> argv = {"plasmascape"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string shown;
     for (const char* a : c.args) shown += std::string(" ") + a;
     SCOPED_TRACE("plasmascape" + shown);
-    // Fresh options and streams for each row, so that a seed or message from the row before cannot
-    // satisfy a check.
-    cli::Options options;
-    std::ostringstream out, err;
-    const std::optional<int> status = cli::ParseOptions(static_cast<int>(argv.size()), argv.data(),
-                                                        &options, out, err);
+    const auto [status, options, out, err] = Parse(c.args);
     EXPECT_EQ(status, c.status);
     if (!status) {
       EXPECT_EQ(options.seed, c.seed);
@@ -126,22 +136,18 @@
   // bad_input_test.cpp covers the refusal when the two differ.
   support::WriteFile(tmp / "k", "seed 12\n0 down Q\n");
   const std::string keys = tmp / "k";
-  const char* argv[] = {"plasmascape", "--headless", "--seed", "12", "--keys", keys.c_str()};
-  cli::Options options;
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::ParseOptions(6, argv, &options, out, err), std::nullopt) << err.str();
-  EXPECT_EQ(options.seed, 12);
+  const Parsed p = Parse({"--headless", "--seed", "12", "--keys", keys.c_str()});
+  EXPECT_EQ(p.status, std::nullopt) << p.err.str();
+  EXPECT_EQ(p.options.seed, 12);
 }
 
 // The path must come back as it was typed. No folder out is made here; whether the folder can take
 // the file is tested through the binary in ExportHeightmapFailures.
 TEST(ParseOptions, ExportHeightmapKeepsItsPath) {
-  const char* argv[] = {"plasmascape", "--seed", "9", "--export-heightmap", "out/h.png"};
-  cli::Options options;
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::ParseOptions(5, argv, &options, out, err), std::nullopt) << err.str();
-  EXPECT_EQ(options.export_heightmap_path, "out/h.png");
-  EXPECT_EQ(options.seed, 9);
+  const Parsed p = Parse({"--seed", "9", "--export-heightmap", "out/h.png"});
+  EXPECT_EQ(p.status, std::nullopt) << p.err.str();
+  EXPECT_EQ(p.options.export_heightmap_path, "out/h.png");
+  EXPECT_EQ(p.options.seed, 9);
 }
 
 // ---- the page's parameters (the page's own main) ----
